The fuzz regression test replays only the inputs in the folder fixed when the test is built. To try a fresh finding against the same checks, one has to copy it into the kept regressions first. Let a developer set the environment variable NC_FUZZ_EXTRA_INPUTS to another folder, laid out with one subfolder per target, and have its inputs replayed too. When the variable is unset or empty, that replay should show as skipped. A path that is not a folder, or that yields no input, should fail, and so should any input file that cannot be opened.

The replay in EveryKeptInputPassesItsTarget is tied to one place. Its outer loop iterates over NC_FUZZ_REGRESSIONS_DIR, which is a macro and therefore settled when the test is built, and its final EXPECT_GT refers to the same macro. Someone who holds a fresh input from a libFuzzer program and wants to see it in an ordinary test build has to put the file among the kept regressions or rebuild with another definition. Neither is attractive while it is still undecided whether the input is worth keeping.

The loop itself needs only a root folder. It skips entries that are not directories and takes each subfolder's name as the name of a target, which is the folder convention that fuzz::Target documents for its name member. So I turn the loop into a function, ReplayInputs, which takes the root as a std::filesystem::path and returns the number of inputs replayed. The existing test then becomes one EXPECT_GT on that number with the same message, and its guard against a wrong or empty directory stays.

The second root comes from an environment variable. The golden tests already work this way: NC_WRITE_GOLDEN names a directory for their regeneration, so NC_FUZZ_EXTRA_INPUTS fits how this program is driven. A command-line flag would need a change to the test's main function, which lies outside this file. Letting the variable replace NC_FUZZ_REGRESSIONS_DIR would be worse, because a variable left set in a shell would silently stop the kept inputs from being replayed. A separate test, EveryExtraInputPassesItsTarget, keeps the two sets apart in the report as well.

When the variable is unset or empty, the new test calls GTEST_SKIP. A plain return would show as a pass and suggest that extra inputs were replayed when none were. When the variable is set, the developer has asked for something, so mistakes have to be loud. I assert that the path is a directory before iterating, because the directory_iterator constructor otherwise throws and the report would be a bare exception text instead of a message that names the variable. A relative path resolves against the working directory of the test process, which is why the usage comment writes the path with $PWD.

A root chosen by hand also makes a weakness in Load matter more. Load constructs the std::ifstream and goes straight to the iterators. If the file cannot be opened, the result is an empty string that looks exactly like an empty input. I add an EXPECT_TRUE on is_open there. It covers the kept inputs too, and it does not object to a file that is really empty, since such a file opens normally.

Take a file crash-1 without read permission in the containers subfolder. Under the present lines Load returns "", the target receives zero bytes and probably answers Rejected, which is no finding, and replayed goes from 0 to 1. The test is green although no byte of crash-1 was checked. With the new check the run fails and prints the path followed by "cannot be opened". The empty string is still passed on, but that is harmless because the failure is already recorded.

Now take NC_FUZZ_EXTRA_INPUTS=$PWD/findings, where the crash files lie directly in findings. Today the variable has no effect. With the change, ReplayInputs skips those files because they are not directories and returns 0, so EXPECT_GT fails, and its message says that inputs belong in a subfolder named after their target. Once crash-1 is moved to findings/containers, the function returns 1, and the test result depends on what the target says about that input.

Beyond this, the file needs <cstdlib> for std::getenv and a usage paragraph in the opening comment. The points to pin down are the three outcomes of the new test: skipped without the variable, failed for a bad or empty folder, and otherwise decided by the inputs. An ordinary run without the variable gains one skipped test, and the kept inputs are replayed by the same loop as before.

@@ -1,10 +1,18 @@
 // The fuzz targets (fuzz/FuzzTargets.h) outside the fuzzer: every input kept because it once found
 // a fault (fuzz/regressions/<target>/) passes its target's round trip again, and each target
 // round-trips the golden objects of its family, so a target cannot silently reject everything.
+//
+// Fresh findings can be replayed the same way before they are kept. Lay them out like
+// fuzz/regressions (one subfolder per target, named after it) and run these tests with
+//
+//     NC_FUZZ_EXTRA_INPUTS=$PWD/findings
+//
+// in the environment; without the variable that replay is skipped.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +26,8 @@
 // Reads the whole file as raw bytes, since inputs are binary and must reach the target unchanged.
 std::string Load(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // An unopened file would otherwise pass for an empty input, which a target may just reject.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -26,9 +36,11 @@
     return target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
+// Replays every input under root/<target>/ through the target its folder names, and returns how
+// many were replayed; faults are reported as failures of the running test.
+int ReplayInputs(const std::filesystem::path& root) {
     int replayed = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(NC_FUZZ_REGRESSIONS_DIR)) {
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
         // Only subfolders count; each is named after the target whose inputs it keeps.
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
@@ -45,8 +57,24 @@
             ++replayed;
         }
     }
+    return replayed;
+}
+
+TEST(FuzzRegressions, EveryKeptInputPassesItsTarget) {
     // Guards against a wrong or empty directory making the test pass without replaying anything.
-    EXPECT_GT(replayed, 0) << "no regression input under " << NC_FUZZ_REGRESSIONS_DIR;
+    EXPECT_GT(ReplayInputs(NC_FUZZ_REGRESSIONS_DIR), 0)
+        << "no regression input under " << NC_FUZZ_REGRESSIONS_DIR;
+}
+
+TEST(FuzzRegressions, EveryExtraInputPassesItsTarget) {
+    const char* root = std::getenv("NC_FUZZ_EXTRA_INPUTS");
+    // Skipped rather than passed, so the report does not claim a replay that did not happen.
+    if (!root || !*root) GTEST_SKIP() << "NC_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "NC_FUZZ_EXTRA_INPUTS names no folder: " << root;
+    // Inputs lying directly in the folder belong to no target and are not replayed.
+    EXPECT_GT(ReplayInputs(root), 0)
+        << "no input under " << root << "; each belongs in a subfolder named after its target";
 }
 
 TEST(FuzzTargets, EachTargetRoundTripsTheGoldenObjectsOfItsFamily) {
